SaveScriptDocument turns the text into the file's own style, writes the bytes and keeps the reason for a failure, all in one body. The rules for that style are split: opening a script detects the byte-order mark and CRLF endings in one function, saving applies them in another, and UTF-8's mark is spelled out in both. Someone changing one side can easily miss the other. Please simplify this so that detecting and applying the style sit together, the mark is written once, and saving reads as a few clear steps. Saved bytes, recorded traits and error texts must stay as they are.

SaveScriptDocument currently does three jobs in one body. It builds the output bytes from the text and the document's two style flags, it runs a lambda that opens, writes, flushes and closes a stdio stream, and it carries savedErrno out of that lambda. The lambda captures everything by reference, so a reader has to follow bytes and savedErrno through both nested scopes to see which step produces what.

The second problem is where the style rules live. OpenScriptDocument sets byteOrderMark by testing the raw bytes for three prefixes, and sets carriageReturns when it finds "\r\n" anywhere. SaveScriptDocument applies the opposite mapping: it writes UTF-8's mark when the first flag is set and puts a carriage return before each line feed when the second one is. These are two halves of one rule, yet the only links between them are the two flags and a few comments that describe what Save does. The literal "\xEF\xBB\xBF" also stands in both halves.

I want the two halves next to each other in the anonymous namespace. NoteStyle takes the raw bytes and records the two flags in the document, and StyledBytes takes the document and a text and returns the bytes to write. The mark becomes kUtf8Mark, which both use. The two UTF-16 prefixes stay as literals inside NoteStyle, because they are only ever recognised: a file that had such a mark gets UTF-8's mark when it is saved.

The stream handling becomes WriteBytes, which sits beside FileBytes because the two are natural counterparts. It takes the path, the bytes and a pointer for the errno value. I considered returning the errno value directly, with zero for success, but that would not be faithful. If fclose fails today, the lambda returns false without storing errno, so success and this kind of failure would both come back as zero. A boolean result plus an out parameter keeps the two apart, and the comment on WriteBytes says that a failed close leaves savedErrno alone.

Another option is to leave the lambda alone and only share the mark constant. That removes the repeated literal, but saving still mixes encoding with stream cleanup, and the detection rule stays far from the rule that applies it. A small class for the style would go too far the other way, since ScriptDocument already has both flags and is declared in a header that other code includes. Free functions in the anonymous namespace match the helpers already there and need no declaration elsewhere.

Take a file whose bytes are EF BB BF, then "a\r\nb\r\n". The present lines set byteOrderMark and carriageReturns to true, and NoteStyle does the same. Saving the text "a\nb\n" with those flags gives EF BB BF 61 0D 0A 62 0D 0A, nine bytes, from the loop in SaveScriptDocument. StyledBytes runs the same loop with the same reserve call and returns the same nine bytes. With both flags false, the result is the four bytes of the text, before and after.

A file that starts with FF FE shows why the mark needs a name rather than a copy of what was read. The second prefix test sets byteOrderMark to true, and a later save starts with EF BB BF, not FF FE. NoteStyle and StyledBytes keep that asymmetry, and the comment on kUtf8Mark states it, so nobody later "fixes" the save side to write back the mark it found.

The order of steps in OpenScriptDocument matters a little. The document's text is assigned before the raw bytes are read, and a failed read returns before the flags are touched. I call NoteStyle exactly where the two assignments stand now, after the check on bytes and before the digest is recorded, so a document whose raw read fails is left in the same state as today. The callers in the studio use only OpenScriptDocument, ChangedOnDisk and SaveScriptDocument, whose signatures do not change.

In SaveScriptDocument, bytes can become const, because nothing changes it once StyledBytes has returned it. It has to remain a local of that function, since the digest recorded after a successful write covers the bytes as written, mark and carriage returns included. ReplaceFile still receives a lambda, now one that only passes the partial path, the bytes and the address of savedErrno to WriteBytes. The order inside is unchanged: errno is stored right after fopen, or after fwrite or fflush fails, and before the unique_ptr closes the stream.

As this is a refactoring, tests should pin down what must not move. A round trip through open and save is the most useful one: with and without a mark, with CRLF and with plain line feeds, comparing the exact bytes on disk. A file with a UTF-16 mark should come back with UTF-8's mark. Saving into a directory that does not exist should still return an error, and the reason in that text is probably the one fopen leaves in errno.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// UTF-8's byte-order mark, which Save writes whichever mark the file had.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 // A file's bytes; nothing when it cannot be read.
 std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +40,21 @@
     return bytes;
 }
 
+// Writes `bytes` as the whole file at `path`. When opening or writing fails, errno is kept in
+// `savedErrno` before later calls overwrite it; a failed close leaves `savedErrno` alone.
+bool WriteBytes(const std::string& path, const std::string& bytes, int* savedErrno) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        *savedErrno = errno;
+        return false;
+    }
+    const bool ok =
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
+    if (!ok) *savedErrno = errno;
+    // release hands the stream to fclose so that its result can be checked.
+    return ok && std::fclose(file.release()) == 0;
+}
+
 std::size_t Digest(const std::string& bytes) {
     // std::hash only has to agree within one execution, so these digests are comparable only
     // within one run of the studio.
@@ -45,6 +63,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Records how a file with these bytes was written; StyledBytes applies it.
+void NoteStyle(const std::string& bytes, ScriptDocument* document) {
+    document->byteOrderMark =
+        StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+    // One CRLF anywhere is enough for Save to write every line feed as CRLF.
+    document->carriageReturns = bytes.find("\r\n") != std::string::npos;
+}
+
+// The bytes of a file holding `text` (line feeds) in the style of `document`.
+std::string StyledBytes(const ScriptDocument& document, const std::string& text) {
+    std::string bytes = document.byteOrderMark ? kUtf8Mark : "";
+    bytes.reserve(bytes.size() + text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n' && document.carriageReturns) bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,10 +127,7 @@
     document->text = text.get();
     const std::optional<std::string> bytes = FileBytes(path);
     if (!bytes) return "cannot read the script " + path;
-    document->byteOrderMark =
-        StartsWith(*bytes, "\xEF\xBB\xBF") || StartsWith(*bytes, "\xFF\xFE") || StartsWith(*bytes, "\xFE\xFF");
-    // One CRLF anywhere is enough for Save to write every line feed as CRLF.
-    document->carriageReturns = bytes->find("\r\n") != std::string::npos;
+    NoteStyle(*bytes, document);
     document->diskDigest = Digest(*bytes);
     return std::string();
 }
@@ -107,27 +141,11 @@
 }
 
 std::string SaveScriptDocument(ScriptDocument* document, const std::string& path, const std::string& text) {
-    std::string bytes = document->byteOrderMark ? "\xEF\xBB\xBF" : "";
-    bytes.reserve(bytes.size() + text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n' && document->carriageReturns) bytes.push_back('\r');
-        bytes.push_back(c);
-    }
+    const std::string bytes = StyledBytes(*document, text);
     int savedErrno = 0;
-    const bool written = qfhost::ReplaceFile(path, [&](const std::string& partial) {
-        // The callback writes the partial file that ReplaceFile completes. release hands the
-        // stream to fclose so that its result can be checked, and errno is kept at the failing
-        // step before later calls overwrite it.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb"), &std::fclose);
-        if (!file) {
-            savedErrno = errno;
-            return false;
-        }
-        const bool ok =
-            std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
-        if (!ok) savedErrno = errno;
-        return ok && std::fclose(file.release()) == 0;
-    });
+    // The callback writes the partial file that ReplaceFile completes.
+    const bool written = qfhost::ReplaceFile(
+        path, [&](const std::string& partial) { return WriteBytes(partial, bytes, &savedErrno); });
     if (written) {
         // The digest covers the bytes as written, mark and carriage returns included, so it
         // matches what FileBytes reads back.
